The KeychainCache tests that set a value or destroy the cache "while the read is on its way" never make sure that the read has begun. If the keychain queue is slow to start, they pass without exercising the case in their names. Make both tests act on a read that is really in progress, and have a read that does not begin within a reasonable time fail the test rather than hang it. Please also cover two missing failure cases: a restore queued behind a read that fails, and a value set while a read that then fails is in progress.

The test with `cache.remember(2)` is meant to show that a value set during a read wins over the value that the read brings back. It calls `cache.restore(read.answering(1))` and then `remember` on the next line, with nothing in between that waits for the reader. The reader runs on the keychain queue's worker thread, so whether it has been entered when `remember` runs depends on scheduling.

That matters because of how `KeychainCache` works. The job on the queue first asks whether the state is already restored, and it calls the reader only if it is not. If `remember(2)` gets in before the job starts, the reader is skipped entirely.

Take the answer 1 and the remembered value 2. If the worker is quick, the reader blocks on `released`, 2 is remembered, the reader returns 1, and the cache keeps 2. If the worker is slow, the reader does not run, `calls` stays at 0, and the cache still holds 2. Both orders satisfy the present checks, so a cache that let a late read overwrite a newer value could slip through on a slow start. With the new lines the test goes on to `remember(2)` only after the reader has been entered, and it expects `calls` to be 1 at the end, so the second order no longer counts as a pass.

The test that destroys the cache has a milder form of the same problem. Its comment says that the cache goes while its read is still blocked, but `cache.reset()` may run before the reader is entered. The count of 1 holds either way, because the job still finds an unrestored state and calls the reader. The check is sound, then, but the situation that the comment describes is not guaranteed. The same wait before `reset` makes the comment true.

`HeldRead` is the right place for the signal, since it already controls when a reader may answer. It can also report when a reader has been entered, just before that reader waits on `released`. I cannot reuse `calls` for this, because it is incremented after the wait and so counts reads that have run to their end. Moving the increment ahead of the wait would change what the last test's comment says the count of 1 shows. A sleep before `remember` would only make the bad order rarer, so a promise that the reader fulfils is the better tool.

Several readers can share one `HeldRead`, and a promise can be fulfilled only once. If a second reader called `set_value` again, it would throw `std::future_error` inside the job, which would hide the result that the test wants to see. I therefore pair the promise with a `std::once_flag`, so that the first reader signals and a later one passes straight through. The pair lives behind a `shared_ptr` like `calls`, because the closure is copied and may outlive the test body if an assertion ends the test early. The matching future has to be declared after the pair, for the same reason that `released` follows `release`.

The wait in the test should be bounded. If a future change to the cache stopped a restore from reaching its reader, an unbounded wait would hang the whole test binary without saying why. Ten seconds is far more than a worker thread should need to start, and the wait returns as soon as the signal arrives, so a healthy run pays almost nothing. If the bound is exceeded, `ASSERT_TRUE` leaves the test. Destroying `release` unfulfilled then makes the shared state ready with a broken promise, so a reader that starts late is not stuck on `released.wait()` either.

Two failure paths also deserve their own cases. The queued test has a first reader that answers 3, and the second reader is skipped. The opposite outcome matters as much: if the first read fails, the restore queued behind it must do its own read. With a first answer of `keychain_locked` and a second answer of 4, the first task should carry that error, the second should succeed, `calls` should be 2 and the cache should hold 4. No wait for the start is needed here, because the first reader cannot answer before `release.set_value()`, and both restores are submitted by then.

The other case combines a failed read with a value set in the meantime. The restore should still report the store's error, since the read did fail, but the remembered 2 must survive and the cache must count as restored. This needs the wait for the reader even more clearly than the succeeding case. If `remember(2)` came first, the reader would be skipped and the restore would succeed, so expecting an error would be flaky.

While the reader is held, I also check `isRestored()` and `value()` right after `remember(2)`, before the release. That pins down that the new value is readable at once and does not have to wait for the store to answer, which is what someone blocked on an unlock prompt relies on. The opening comment must follow as well: it speaks of the last three tests holding the read, and afterwards that is true of all but the first. All of this stays in the test code, and the cache already behaves as the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that fills itself once from a reader function handed to restore, which returns a
- * task. The tests cover a failed read, two restores queued together, a value remembered in
- * mid-read and a cache destroyed in mid-read. The last three hold the read on a promise, so
- * release.set_value has to come before the wait on a task, or that wait would not end.
+ * task. The tests cover a failed read, two restores queued together whose first read succeeds or
+ * fails, a value remembered in the middle of a read that succeeds or fails, and a cache destroyed
+ * in mid-read. All but the first hold the read on a promise, so release.set_value has to come
+ * before the wait on a task, or that wait would not end.
  */
 #include "signin/KeychainCache.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace larkspin {
 namespace {
@@ -26,9 +29,27 @@
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
+    // Tells that a reader was entered. Several readers may run, but a promise can be fulfilled
+    // only once, so the first of them does it.
+    struct Entry {
+        std::once_flag once;
+        std::promise<void> reached;
+    };
+    std::shared_ptr<Entry> entry = std::make_shared<Entry>();
+    // Built from entry, so it has to stay declared after it.
+    std::future<void> entered = entry->reached.get_future();
+
+    // Waits until a reader was entered. The wait is bounded, so that a read that never begins
+    // fails the test instead of hanging it.
+    bool isUnderWay() const
+    {
+        return entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
     auto answering(Result<int> answer)
     {
-        return [released = released, calls = calls, answer]() -> Result<int> {
+        return [released = released, entry = entry, calls = calls, answer]() -> Result<int> {
+            std::call_once(entry->once, [&] { entry->reached.set_value(); });
             released.wait();
             ++*calls;
             return answer;
@@ -67,14 +88,50 @@
     EXPECT_EQ(cache.value(), 3);
 }
 
+TEST(KeychainCache, ARestoreQueuedBehindAFailedReadAsksAgain)
+{
+    KeychainCache<int> cache;
+    HeldRead read;
+    QCoro::Task<Result<void>> first = cache.restore(read.answering(fail("keychain_locked", "still locked")));
+    QCoro::Task<Result<void>> second = cache.restore(read.answering(4));
+    read.release.set_value();
+    const Result<void> failed = QCoro::waitFor(std::move(first));
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, QStringLiteral("keychain_locked"));
+    EXPECT_EQ(read.calls->load(), 2);
+    EXPECT_EQ(cache.value(), 4);
+}
+
 TEST(KeychainCache, AValueSetWhileTheReadIsOnItsWayIsKept)
 {
     KeychainCache<int> cache;
     HeldRead read;
     QCoro::Task<Result<void>> restoring = cache.restore(read.answering(1));
+    // A value set before the read began would make the cache skip the read.
+    ASSERT_TRUE(read.isUnderWay());
+    cache.remember(2);
+    // The new value is there at once, while the read is still held.
+    EXPECT_TRUE(cache.isRestored());
+    EXPECT_EQ(cache.value(), 2);
+    read.release.set_value();
+    EXPECT_TRUE(QCoro::waitFor(std::move(restoring)));
+    EXPECT_EQ(read.calls->load(), 1);
+    EXPECT_EQ(cache.value(), 2);
+}
+
+TEST(KeychainCache, AFailedReadLeavesAValueSetWhileItWasOnItsWay)
+{
+    KeychainCache<int> cache;
+    HeldRead read;
+    QCoro::Task<Result<void>> restoring = cache.restore(read.answering(fail("keychain_locked", "still locked")));
+    ASSERT_TRUE(read.isUnderWay());
     cache.remember(2);
     read.release.set_value();
-    EXPECT_TRUE(QCoro::waitFor(std::move(restoring)));
+    const Result<void> failed = QCoro::waitFor(std::move(restoring));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, QStringLiteral("keychain_locked"));
+    EXPECT_TRUE(cache.isRestored());
     EXPECT_EQ(cache.value(), 2);
 }
 
@@ -83,6 +140,7 @@
     HeldRead read;
     auto cache = std::make_unique<KeychainCache<int>>();
     QCoro::Task<Result<void>> restoring = cache->restore(read.answering(1));
+    ASSERT_TRUE(read.isUnderWay());
     // The cache goes while its read is still blocked. The task must still end in success, and the
     // count of 1 shows that the read itself ran to its end.
     cache.reset();
